The encoding tests check that undecodable bytes turn into U+FFFD, but hardly check that they are counted and reported. The ANSEL table test compares text only, so a decoder that replaces a byte silently would pass. The report itself is tested with a single UTF-8 note.

Please have the ANSEL table test check the number of undecodable bytes too. Cover the report for an ANSEL file, and for broken UTF-8 that is a single byte or spread over two records. Cleanly decoded single-byte files, and files read in the encoding the user picked, must not report invalid bytes.

The decoder has two duties for a byte that has no meaning in an encoding. It puts U+FFFD into the text, and it counts the byte through the optional third parameter of `GedcomTextDecoder::decode`. The count matters to the user, because it is what lets the import say that something was lost. `anselTable` calls `decode` with two arguments and compares only the returned string, so the second duty goes unchecked there.

The row "undefined byte" shows the gap. Its input is a, D5, b, and the test expects a, U+FFFD, b. A decoder that replaces D5 but leaves the count at 0 passes today, and so does one that counts 3. With the count compared as well, the same row demands exactly 1, and both faulty decoders fail.

I could add a column for the expected count to `anselTable_data`, but almost every row would then carry a 0 that says nothing new. In ANSEL one undefined byte gives one replacement character, so the expected count is the number of U+FFFD characters in the expected text. Taking it from there covers each row at once, and a later row cannot contradict itself. The comparison uses the expected text and not the decoded one, so the decoder is not measured against its own output.

This also pins down the row "mark at the end". There the diacritic E8 has no letter behind it and is kept as U+0308. It does not become U+FFFD, so the count has to be 0. The declaration of `decode` ties the count to bytes that become U+FFFD, so this expectation follows from its contract.

One undefined byte cannot tell a counter from a flag, so the table needs a row with two of them. For the input a, D5, b, D5 the expected text is a, U+FFFD, b, U+FFFD and the count is 2. The second D5 stands at the very end, which also checks that an undefined byte is not held back like a mark waiting for its letter. I use D5 again because the existing row already establishes that it is undefined.

At file level, `invalidUtf8IsReplacedAndReported` reads one note with FF and a cut-off C3 and expects the argument "2". That is a sound case but a lonely one: an issue whose argument is always "2" would satisfy it. I turn the function into a data-driven test and keep this input as a row. A note with a single FF must give "1". A further row puts one FF into each of two records and expects "2", because the count belongs to the file and not to a record. For that row I also want to know that the issue appears once, so the test counts the key in `issueKeys(document.issues)`. The reader probably decodes the data as a whole before it builds records, which is what this row relies on.

The old body also dereferences the result of `findRecord` directly, although that helper returns a null pointer when no record matches. Since the body now serves several rows, I keep the pointer in a variable and verify it first, so that a lost record fails its row and does not end the program.

The same report needs a check for ANSEL, since that set is decoded by the program's own table and not by Qt. A file that names ANSEL but holds D5 contradicts its header, so the reader probably asks which encoding to use. The new test answers `GedcomEncoding::Ansel`, which stands for a user who insists on it. The outcome depends on the reader asking, since without a question it takes the encoding the bytes suggest: with this answer the encoding is ANSEL, the note is a, U+FFFD, b, and the `InvalidBytes` issue carries "1". I therefore do not assert that the question was put, because `charsetQuestion` is the place for that.

The opposite mistake is a report without a loss. `singleByteCharsets` compares the encoding and the text but no issues, so a false report of invalid bytes would go unnoticed. None of its expected texts should contain U+FFFD, and the test can demand that `InvalidBytes` is absent. I check that one key and not an empty issue list, because this test is about decoding and other notices are a separate matter.

`charsetQuestion` deserves the same check for the document read with the user's answer. Latin1 gives every byte a code point, so nothing can be undecodable in it. The rows where the header names a set that the bytes do not fit make this worthwhile: for "Jos" followed by E9 under the name UTF-8, a count left over from trying UTF-8 must not reach the document that is finally read as Latin1. The checks already in these tests stay in force, and the program itself needs no change.

@@ -102,13 +102,21 @@
         QTest::newRow("undefined byte") << QByteArray("a\xD5"
                                                       "b")
                                         << QStringLiteral("a\uFFFDb");
+        // Two of them, the second with nothing behind it: each is replaced and counted by itself.
+        QTest::newRow("undefined bytes") << QByteArray("a\xD5"
+                                                       "b\xD5")
+                                         << QStringLiteral("a\uFFFDb\uFFFD");
     }
 
     void anselTable()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(GedcomTextDecoder::decode(bytes, GedcomEncoding::Ansel), text);
+        qsizetype invalidBytes = 0;
+        QCOMPARE(GedcomTextDecoder::decode(bytes, GedcomEncoding::Ansel, &invalidBytes), text);
+        // Every undefined byte gives one U+FFFD, so the expected text also says how many must be
+        // counted. A mark without a letter is kept, not replaced, and does not count.
+        QCOMPARE(invalidBytes, text.count(QChar(QChar::ReplacementCharacter)));
     }
 
     void singleByteCharsets_data()
@@ -156,6 +164,8 @@
         QVERIFY(!asked);
         QCOMPARE(document.encoding, encoding);
         QCOMPARE(firstNoteOf(document), text);
+        // Every byte of the rows has a meaning in its set, so none may be reported as lost.
+        QVERIFY(!findIssue(document.issues, GedcomIssueKey::InvalidBytes));
     }
 
     void unicodeForms_data()
@@ -254,6 +264,8 @@
         // from the payload even where the answer is a poor one: C3 A9 must give two characters,
         // not é.
         QCOMPARE(firstNoteOf(document), QString::fromLatin1(payload));
+        // Nor can a byte be invalid in Latin1, even where the set named in the header did not fit.
+        QVERIFY(!findIssue(document.issues, GedcomIssueKey::InvalidBytes));
         QVERIFY(findIssue(document.issues, GedcomIssueKey::CharsetChosenByUser));
 
         // Without a question the proposal is taken, and said so.
@@ -337,19 +349,55 @@
         QCOMPARE(issueKeys(document.issues), issue.isEmpty() ? QStringList() : QStringList {issue});
     }
 
+    void invalidUtf8IsReplacedAndReported_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("count"); // the issue keeps the number as text
+        QTest::newRow("one") << QByteArray("a\xFF"
+                                           "b")
+                             << QStringLiteral("a\uFFFDb") << QStringLiteral("1");
+        // Two sequences are broken: FF, which never occurs in UTF-8, and C3, which needs a second
+        // byte and has none. The b between them must survive.
+        QTest::newRow("two in one note") << QByteArray("a\xFF"
+                                                       "b\xC3")
+                                         << QStringLiteral("a\uFFFDb\uFFFD") << QStringLiteral("2");
+        // The count is that of the whole file, not of a record.
+        QTest::newRow("two records") << QByteArray("a\xFF\n0 @N2@ SNOTE c\xFF")
+                                     << QStringLiteral("a\uFFFD") << QStringLiteral("2");
+    }
+
     void invalidUtf8IsReplacedAndReported()
     {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, note);
+        QFETCH(QString, count);
         // GEDCOM 7 is UTF-8 whatever the bytes: broken sequences become U+FFFD and are counted.
-        const GedcomDocument document = readGedcom(gedcomFile("0 @N1@ SNOTE a\xFF"
-                                                              "b\xC3",
-            QByteArray(), "7.0"));
-        QVERIFY(document.isOk());
+        const GedcomDocument document =
+            readGedcom(gedcomFile("0 @N1@ SNOTE " + payload, QByteArray(), "7.0"));
+        QVERIFY(document.isOk());
+        QCOMPARE(issueKeys(document.issues).count(QString::fromLatin1(GedcomIssueKey::InvalidBytes)), 1);
+        QCOMPARE(findIssue(document.issues, GedcomIssueKey::InvalidBytes)->arguments.value(0), count);
+        const GedcomNode *record = findRecord(document, QStringLiteral("N1"));
+        QVERIFY(record);
+        QCOMPARE(record->value, note);
+    }
+
+    void invalidAnselIsReplacedAndReported()
+    {
+        // D5 has no meaning in ANSEL. The answer insists on that set all the same, so the byte is
+        // replaced and counted as a broken one is in UTF-8.
+        GedcomReader reader;
+        reader.setAskForCustomEncoding([](GedcomEncoding, GedcomEncoding) { return GedcomEncoding::Ansel; });
+        const GedcomDocument document = reader.readData(gedcomFile("0 @N1@ NOTE a\xD5"
+                                                                   "b",
+            "ANSEL", "5.5"));
+        QVERIFY(document.isOk());
+        QCOMPARE(document.encoding, GedcomEncoding::Ansel);
+        QCOMPARE(firstNoteOf(document), QStringLiteral("a\uFFFDb"));
         const GedcomIssue *issue = findIssue(document.issues, GedcomIssueKey::InvalidBytes);
         QVERIFY(issue);
-        // Two sequences are broken: FF, which never occurs in UTF-8, and C3, which needs a second
-        // byte and has none. The count is kept as text, and the b between them must survive.
-        QCOMPARE(issue->arguments.value(0), QStringLiteral("2"));
-        QCOMPARE(findRecord(document, QStringLiteral("N1"))->value, QStringLiteral("a\uFFFDb\uFFFD"));
+        QCOMPARE(issue->arguments.value(0), QStringLiteral("1"));
     }
 
     void charsetNames_data()
